The web request frame tests look at transfers that succeed, and the test handler keeps only the frame of the last completion. A completion delivered twice, or a body block that arrives after the completion in the same frame, therefore passes the frame comparison, and an abandoned transfer leaves no trace in the handler. Please have the tests pin down the order of the data, completion and abort callbacks. They should also cover a routine awaiting a request that gets a 404, a connection dropped mid-body, and a request aborted while running, since game code depends on these endings as well.

The `Recorder` handler is what the frame tests use to see what the engine's frames deliver. In `ReceiveData` it pushes `Time::frameCount()` and appends the bytes, and in `CompleteContent` it assigns `completedInFrame`. That is enough to ask in which frame something happened. It is not enough to ask how often it happened, or in what order within one frame.

The weak point is the plain assignment in `CompleteContent`. A second call overwrites the first value, so a double completion looks like a single, slightly later one. `AbortContent` is not overridden at all, so the empty base implementation runs and an abandoned transfer leaves no mark. The contract in `DownloadHandler.h` is stricter than that: blocks come in order, `CompleteContent` comes once, and after an abort nothing more is called except `AbortContent`.

Take a body whose last block arrives in frame 3, with `CompleteContent` called in frame 3 and again in frame 4. At present `completedInFrame` ends as 4, `frames.back()` is 3, and the comparison 4 >= 3 passes. With a record of the calls, the same run gives data, complete, complete, which differs from the expected data, complete, so the check fails. Likewise, a block that comes after the completion but still in frame 3 gives 3 >= 3 today, while the record shows data, complete, data.

I therefore want `Recorder` to keep the calls by name in a vector of strings, next to the frames. Separate counters for completions and aborts would catch the duplicates, but they would miss a block that follows the completion. One sequence answers both questions with a single comparison, and a failing check prints the sequence that actually happened.

The number of blocks is not something a test can fix, because it depends on how the network splits the body and on when the frames run. A consecutive run of `ReceiveData` calls therefore has to count as one entry. A body that comes in one block and a body that comes in sixty blocks both record a single data entry. A block after a completion or an abort still opens a new entry, because the previous entry is then a different name. The existing frame comparison stays as it is, since the sequence says nothing about frame numbers.

The endings other than success need cases of their own. For the routine, the simplest failure is a path that the server does not serve, which gets a 404. `WebRequest.h` says a status of 400 or more is an error, so a routine that awaits such a request has to resume and find a non-empty `error()`. I check only that the text is not empty, because the exact status line belongs to the HTTP layer and not to frame delivery. The lambda there captures by reference, so the closure has to stay in a local variable until the routine has finished, just as a temporary closure would be a mistake for any routine with captures.

For a transfer that breaks, `Fault::DropMidBody` at 4096 on a body of 1 << 20 bytes fits well. The server sends 4096 bytes and closes the connection, although it announced the full length. The handler should then hold exactly the first 4096 generated bytes and have the calls data, complete, because `CompleteContent` also follows a failed transfer. `requestError()` should equal the request's `error()`, and neither should be empty. I compare the two texts with each other and do not spell out libcurl's wording, which may differ between versions. The completion should also fall in frame 1 or later, which shows that a failure too is delivered by a frame.

The abort case needs a transfer that is certainly still running, otherwise `Abort` does nothing. `Fault::Stall` at 4096 gives that: frames run until the 4096 bytes have arrived, and the rest of the body never follows. After `Abort` I wait with the same helper until `IsDone()` is true, so the test does not depend on whether the handler hears of the abort at once or in the next frame. The error must be "Request aborted", which is the text the header promises.

An abort is only convincing if later frames stay quiet. After it the test releases the stalled response and runs ten more frames, each with the helper's short wait, so that the web worker has an opportunity to report something. The calls must still be data, abort. A late block would add another data entry and a late completion would add complete, so this one comparison covers both. Passing a condition that is always false, with a frame limit of 10, gives exactly those frames without a second loop.

Lifetimes deserve a look, because `SetDownloadHandler` takes the handler by reference here. In both new handler tests the `Recorder` is declared before the request, so it outlives it, even when a fatal assertion leaves the test early and the request's destructor calls `AbortContent`. The existing success test gains one check, that its calls are data, complete, and its present frame checks remain. The class comment also has to say that the order of the calls is kept.

@@ -28,20 +28,29 @@
   return done();
 }
 
-// Notes the engine frame in which each callback ran, next to the bytes received.
+// Notes the engine frame of each body block and of the completion, next to the bytes received and
+// the order in which the callbacks came.
 class Recorder : public StreamingDownloadHandler {
  public:
   bool ReceiveData(std::span<const uint8_t> block) override {
     frames.push_back(Time::frameCount());
+    // The number of blocks is up to the network, so a run of them counts as one entry.
+    if (calls.empty() || calls.back() != "data") calls.push_back("data");
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
     return true;
   }
-  void CompleteContent() override { completedInFrame = Time::frameCount(); }
+  void CompleteContent() override {
+    completedInFrame = Time::frameCount();
+    calls.push_back("complete");
+  }
+  void AbortContent() override { calls.push_back("abort"); }
   std::vector<int64_t> frames;
   std::string bytes;
   // Stays -1 if CompleteContent never runs, which is below any recorded frame and so fails the
   // final comparison.
   int64_t completedInFrame = -1;
+  // "data", "complete" and "abort", in the order they came.
+  std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -74,6 +83,24 @@
   }
 }
 
+TEST(WebRequestFrameTest, RoutineResumesAfterAFailedRequest) {
+  vestra::test::TestServer server;  // serves nothing, so the request gets a 404
+  Engine::Reset();
+  std::string error;
+  bool finished = false;
+  // The routine reaches its captures through this closure, which has to outlive it.
+  auto fetch = [&]() -> Routine {
+    auto request = WebRequest::Get(server.Url("/hot/DLC/Android/missing"));
+    request->Send();
+    co_await *request;
+    error = request->error();
+    finished = true;
+  };
+  StartRoutine(fetch());
+  ASSERT_TRUE(RunFramesUntil([&] { return finished; }));
+  EXPECT_NE(error, "");
+}
+
 TEST(WebRequestFrameTest, HandlerCallbacksRunInsideFrames) {
   vestra::test::TestServer server;
   server.ServeGenerated("/big", 4 << 20);
@@ -91,4 +118,42 @@
   EXPECT_GE(recorder.frames.front(), 1);
   // Completion may share a frame with the last block but must not come before it.
   EXPECT_GE(recorder.completedInFrame, recorder.frames.back());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"data", "complete"}));
 }
+
+TEST(WebRequestFrameTest, ABrokenTransferCompletesInsideAFrame) {
+  vestra::test::TestServer server;
+  server.ServeGenerated("/big", 1 << 20);
+  server.SetFault("/big", {vestra::test::Fault::DropMidBody, 4096});
+  Engine::Reset();
+  Recorder recorder;
+  WebRequest request(server.Url("/big"));
+  request.SetDownloadHandler(recorder);
+  request.Send();
+  ASSERT_TRUE(RunFramesUntil([&] { return request.IsDone(); }));
+  EXPECT_NE(request.error(), "");
+  EXPECT_EQ(recorder.requestError(), request.error());
+  EXPECT_EQ(recorder.bytes, vestra::test::GeneratedBody(0, 4096));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"data", "complete"}));
+  EXPECT_GE(recorder.completedInFrame, 1);
+}
+
+TEST(WebRequestFrameTest, FramesAfterAnAbortCallTheHandlerNoMore) {
+  vestra::test::TestServer server;
+  server.ServeGenerated("/big", 1 << 20);
+  // The body stops after 4096 bytes, so the transfer is still running when it is aborted.
+  server.SetFault("/big", {vestra::test::Fault::Stall, 4096});
+  Engine::Reset();
+  Recorder recorder;
+  WebRequest request(server.Url("/big"));
+  request.SetDownloadHandler(recorder);
+  request.Send();
+  ASSERT_TRUE(RunFramesUntil([&] { return recorder.bytes.size() >= 4096; }));
+  request.Abort();
+  ASSERT_TRUE(RunFramesUntil([&] { return request.IsDone(); }));
+  EXPECT_EQ(request.error(), "Request aborted");
+  // The server ends its response too; ten more frames give anything late the time to show up.
+  server.ReleaseStalls();
+  RunFramesUntil([] { return false; }, 10);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"data", "abort"}));
+}
